When the label-press benchmark goes wrong, its message rarely says why. A missing resource pack, a program folder that cannot be set up, or a length label that is absent or off the view goes unchecked, so the run carries on and may blame the press. The benchmark should stop at each of these with its own reason, and also when the length list already has the focus before a press. A press that misses should say which control has the focus. Failures after the program starts should include any exception it showed, which today is only counted.

The benchmark has one real check at the end of each iteration: after the press, the focus must be on `edit`, otherwise the run stops with "the press did not focus the length list". Several earlier steps can fail without being noticed, and if the run gets that far they all end in this one sentence. Whoever reads it starts looking at picking or focus code, although the cause may be a pack that was never built.

The clearest case is `lengthLabelPoint`. It returns `{-1, -1}` both when `scene.find` yields no node and when `scene::screenPoint` yields nothing, and the caller uses that value as an ordinary point. Take a scene without the label: at present the press goes to x -1, y -1, probably hits nothing, and the run reports that the press did not focus the list. With the new lines the run stops before the press with "the scene has no channel length label". The mouse events are not sent at all.

I make the function return a `std::optional<QPoint>` and write the reason into a string from the caller. A plain comparison with `{-1, -1}` at the call would also stop the press, but it could not tell a missing label from a label without a screen point. An exception would work too, but the benchmark library reports a failed run through `SkipWithError`, and nothing here would catch the exception.

There is a third case that the present lines do not treat as a failure at all. `screenPoint` can probably give a point outside the widget, since it receives the width and height only to compute with. For a view 800 wide and 600 high, a label at x 950, y 40 is returned as it stands and pressed outside the picture. I test the point against `view.rect()` and report "the channel length label lies outside the view, at 950,40". A point such as 400, 300 in the same view passes and is pressed exactly where it is pressed now, because the `std::floor` arithmetic does not change.

The setup has the same weakness. `picturepack::load` is called without looking at any result, and the two `.rcc` paths are only written inline. I do not rely on what that function or the `SceneResourcePack` constructor does with a missing file. I ask `QDir().exists` for both paths first and name the missing one. This is stricter than today: a run without the two-dimensional pictures might still reach the press, but it would not measure the program as it is built, so I think stopping is right.

The temporary folder matters more than it looks. Qt documents `QTemporaryDir::path()` as empty when the directory is not valid. The settings would then go to "/Qorvane.ini", and `Projects` would be created below the current directory. After the change an invalid directory ends the run with Qt's own `errorString()`, before anything is written. For a valid directory, I also check the stream after an explicit `close()` and the result of `mkpath`, and name the folder if either fails. The `close()` is needed because the stream is now a named variable, and the program must find the file complete when it starts.

I put these checks ahead of `InstallQtImageCanvases` and `picturepack::load`. An early return from the pack or folder checks then leaves no picture pack loaded, so those exits need no clean-up of their own. The side effect is that the temporary directory is constructed before the scene pack and therefore destroyed after it. The two objects do not depend on each other in these lines, so I see no harm in that.

`QuietHost` keeps exceptions off the screen and counts them, but it throws the text away. That text is often the best hint about a failed run. I keep the counter and store the first message, because later exceptions are frequently consequences of the first. A small helper, `skipRun`, adds the count and that message to the reason. If the program shows one exception with the text "mesh missing" and the label is absent, the message becomes "the scene has no channel length label; exceptions shown by the program: 1, the first: mesh missing".

I deliberately do not turn an exception into a failure by itself. The present benchmark tolerates exceptions as long as the press reaches its target, and I have no ground in these lines to say that every one of them spoils the measurement. The setup checks call `SkipWithError` directly, since at that stage the host does not exist yet and there is nothing to add.

The loop has one more gap. Each iteration asks `E_FocusAus` to take the focus and ignores the answer, although `setFocus` returns false for a disabled control. If the request is refused in a second iteration, the focus can still be on `CB_Lange` from the first, and the final comparison succeeds even if the press does nothing. I check after `processEvents` that `edit` does not have the focus, and end the run otherwise. I compare the focus itself and not the return value, because the focus on `edit` is what makes the later check meaningless.

For a press that really misses, the message keeps its present opening and adds the name of the focused control. If `E_FocusAus` still has the focus, the press probably opened nothing, while another input's name suggests that a neighbouring object was picked. When no control has the focus, the message says "none". The pointer is read only inside the failure branch, so a successful iteration does no extra work in the timed part. The new checks before the press run while timing is paused.

To verify this, I would run the benchmark normally and confirm that it still completes. Then I would rename each pack in turn and expect its path in the message. The case that most needs pinning down is the absent label, which must end the run before any mouse event is sent. `SkipWithError` gets a `c_str()` wherever the reason is a `std::string`, because some versions of the library take a character pointer and others a string, and this form compiles with both.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/App.h"
 #include "app/AppScene.h"
@@ -42,20 +44,44 @@
 class QuietHost : public QtHost {
 public:
     int exceptions = 0;
-    void showException(const std::string&) override { ++exceptions; }
+    std::string firstException;
+    void showException(const std::string& message) override {
+        if (exceptions++ == 0) firstException = message;
+    }
 };
 
-// Where the middle of the channel length label lies in the view.
-QPoint lengthLabelPoint(App& app, const QWidget& view) {
+// Ends the run with the reason and with the exceptions the program showed until then.
+void skipRun(benchmark::State& state, const QuietHost& host, std::string reason) {
+    if (host.exceptions > 0)
+        reason += "; exceptions shown by the program: " + std::to_string(host.exceptions) +
+                  ", the first: " + host.firstException;
+    state.SkipWithError(reason.c_str());
+}
+
+// Where the middle of the channel length label lies in the view; nothing, with the reason in
+// `problem`, when the view has no such point to press.
+std::optional<QPoint> lengthLabelPoint(App& app, const QWidget& view, std::string& problem) {
     const scene::Scene& scene = app.scene3D().scene();
     const scene::Node* text = scene.find(app.scene3D().state().railLengthLabel3D());
-    if (!text) return {-1, -1};
+    if (!text) {
+        problem = "the scene has no channel length label";
+        return std::nullopt;
+    }
     const scene::Vec3 middle = text->worldMatrix().transformPoint(
         {scene.font.cellWidth * float(scene::characterCount(text->text.text)) / 2, -scene.font.cellHeight / 2,
          0});
     const auto at = scene::screenPoint(scene.camera, view.width(), view.height(), middle);
-    if (!at) return {-1, -1};
-    return {static_cast<int>(std::floor(at->x)), static_cast<int>(std::floor(at->y))};
+    if (!at) {
+        problem = "the channel length label has no point on the screen";
+        return std::nullopt;
+    }
+    const QPoint point(static_cast<int>(std::floor(at->x)), static_cast<int>(std::floor(at->y)));
+    if (!view.rect().contains(point)) {
+        problem = "the channel length label lies outside the view, at " + std::to_string(point.x()) + "," +
+                  std::to_string(point.y());
+        return std::nullopt;
+    }
+    return point;
 }
 
 void BM_PressLabelToFocus(benchmark::State& state) {
@@ -63,14 +89,30 @@
         state.SkipWithError("no display");
         return;
     }
-    InstallQtImageCanvases();
-    picturepack::load(QStringLiteral(QORVANE_BINARY_DIR "/src/app/Qorvane_Bib.rcc"));
-    const SceneResourcePack pack(QStringLiteral(QORVANE_BINARY_DIR "/src/app/Qorvane_Bib3D.rcc"));
+    const QString pictureFile = QStringLiteral(QORVANE_BINARY_DIR "/src/app/Qorvane_Bib.rcc");
+    const QString sceneFile = QStringLiteral(QORVANE_BINARY_DIR "/src/app/Qorvane_Bib3D.rcc");
+    for (const QString& file : {pictureFile, sceneFile}) {
+        if (QDir().exists(file)) continue;
+        state.SkipWithError(("missing resource pack " + file.toStdString()).c_str());
+        return;
+    }
     QTemporaryDir dir;
-    std::ofstream(dir.path().toStdString() + "/Qorvane.ini")
+    if (!dir.isValid()) {
+        state.SkipWithError(("no temporary program folder: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
+    std::ofstream settings(dir.path().toStdString() + "/Qorvane.ini");
+    settings
         << "[Language]\nLanguage=0\n[Skin]\nSkinN=2\nSkin=Qorvane_Standard\n[Standard]\nHintEnab=0\nFirma_"
            "Nom=1\n";
-    QDir(dir.path()).mkpath(QStringLiteral("Projects"));
+    settings.close(); // complete before the program reads it
+    if (!settings || !QDir(dir.path()).mkpath(QStringLiteral("Projects"))) {
+        state.SkipWithError(("cannot fill the program folder " + dir.path().toStdString()).c_str());
+        return;
+    }
+    InstallQtImageCanvases();
+    picturepack::load(pictureFile);
+    const SceneResourcePack pack(sceneFile);
     QuietHost host;
     auto app = std::make_unique<App>(host);
     app->setProgramFolder(dir.path().toStdString());
@@ -88,7 +130,7 @@
     QCoreApplication::processEvents();
     auto* view = qobject_cast<SceneView*>(renderer->widget(main.get<ui::SceneViewer>("GLSceneViewer1")));
     if (!view) {
-        state.SkipWithError("no OpenGL view");
+        skipRun(state, host, "no OpenGL view");
         return;
     }
     ui::Control* edit = &app->window<TForm02_SchieneSchraube>().get<ui::ComboBox>("CB_Lange");
@@ -97,7 +139,17 @@
         main.get<ui::CategoryPanel>("CategoryPanel2").collapse();
         main.get<ui::Edit>("E_FocusAus").setFocus();
         QCoreApplication::processEvents();
-        const QPoint at = lengthLabelPoint(*app, *view);
+        if (app->ui().focused() == edit) {
+            skipRun(state, host, "the length list has the focus before the press");
+            break;
+        }
+        std::string problem;
+        const std::optional<QPoint> found = lengthLabelPoint(*app, *view, problem);
+        if (!found) {
+            skipRun(state, host, problem);
+            break;
+        }
+        const QPoint at = *found;
         state.ResumeTiming();
         QMouseEvent press(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
@@ -107,7 +159,10 @@
         QApplication::sendEvent(view, &release);
         QCoreApplication::processEvents();
         if (app->ui().focused() != edit) {
-            state.SkipWithError("the press did not focus the length list");
+            const ui::Control* focused = app->ui().focused();
+            skipRun(state, host,
+                    "the press did not focus the length list; control with the focus: " +
+                        (focused ? focused->name() : std::string("none")));
             break;
         }
     }
